RequestBody leaves memory idle at the ends of its blocks. When a text passed to Append does not fit in what is left of the last block, the whole text goes into a new block and the remainder stays unused. In blocks of the largest size those pages are already populated, so they cost real memory until the body is released. Append should use that remainder, and Reserve, which needs contiguous room, should not keep large unused ends or an uncommitted last block when it moves on. Byte order and total size must stay the same, and a failed allocation must still leave the document unchanged. An appended text may now span two pieces.

Reserve decides alone when a new block starts. It compares the room left in the last block with count, and if the room is smaller, it appends a new block and never returns to the old one. Append passes text.size() to Reserve and copies the whole text to the pointer it gets. It therefore inherits a contiguity rule that it does not need, and whatever room the previous block had is abandoned.

For small blocks this waste is mostly address space, because pages that are never written are never touched. For blocks of at least kLargestBlock it is real memory, because the Block constructor passes MAP_POPULATE for them. The comment there justifies this by saying that such a block is filled, but the present growth rule does not make that true. One text that is slightly too large for the remaining room can strand most of a populated megabyte, and the class exists to hold large uploads economically.

A small case shows the mechanism, assuming a page size of 4096. The first block has a capacity of 4096 and 4000 bytes used, and a text of 1000 bytes arrives. Today the remaining 96 bytes are too few, so an 8192-byte block is mapped and holds all 1000 bytes, while the 96 bytes stay idle. With the new behaviour 96 bytes go into the first block and 904 into the 8192-byte block. The document pieces then have sizes 4096 and 904 instead of 4000 and 1000, and their concatenation is identical.

The large case matters more. Take a last block of 1048576 bytes with 100000 used, and an Append of 2000000 bytes. Today 948576 populated bytes are stranded and a new block of 2002944 bytes is mapped after rounding. Filling the old block first leaves 1051424 bytes for the next one, which rounds to 1052672. The total mapping shrinks by almost a megabyte, and the earlier block has no idle end.

Append must not simply commit the first part and then ask for more room. If the second mapping failed, std::bad_alloc would leave half a text in the document, whereas today a failure leaves the document as it was. I therefore create the block for the rest before I copy or count any byte. Adding an element to blocks_ may relocate the Block objects, but their move constructor only hands over the mapping, so the bytes stay where they are. For that reason a text that views bytes already committed in this same body remains readable. I look the old block up by index after the insertion, because a reference taken earlier could dangle.

Reserve cannot split anything, because its caller writes through one pointer. The most it can do is give back what it leaves behind. When it moves past a block whose capacity is at least kLargestBlock, I unmap the whole pages after the used bytes and store the smaller capacity, so that the destructor later unmaps exactly what remains. With 100000 bytes used in a 1048576-byte block, 102400 bytes are kept and 946176 go back to the system. I do this only for blocks of the populated size, since an extra munmap for a small block would usually free pages that were never touched.

A last block with nothing committed to it needs separate treatment. Its used count rounds to zero pages, so trimming would unmap all of it and leave an entry whose pointer refers to nothing. It is simpler to let the new block take its place, because move assignment already unmaps the old mapping. The new block is mapped first, so a failure there leaves the old one intact. Trimming also comes after the new block is in the vector, for the same reason. If munmap itself refuses, which the system may do when it would have to split a mapping, the capacity stays unchanged and the only cost is the memory that is held today.

I considered madvise with MADV_DONTNEED, which would return the pages but keep the address range. Nothing writes to that range after Reserve has moved on, so shrinking the mapping is the more direct choice. Lowering kLargestBlock or dropping MAP_POPULATE would also reduce the idle memory, but the first means more blocks for large uploads and the second brings back one page fault at a time. The end of the current last block stays mapped in any case, because the next write may need it.

The growth rule is now needed in both functions and the page rounding in both the constructor and the trimming, so each moves into a small helper in the unnamed namespace. The numbers stay the same: 4096 first, then doubling up to 1 << 20, or count when that is larger. HTTPReq.cpp takes its pieces from Pieces(), so it will see an appended text cross a piece boundary; it probably sends them as a plain byte sequence, but that is worth checking. It is also worth confirming that no writer calls Reserve a second time and then reads bytes it wrote earlier without committing them, because that room may now be unmapped.

Tests should pin down the bytes first: append texts that end exactly at a block boundary, one byte before it and one byte past it, and compare ToString() and Size() with a plain string built alongside. A second test should mix Reserve and Commit with Append around a block of the largest size, including a Reserve with no Commit followed by a larger Reserve, and then read everything back. The 4000 and 1000 byte case can check the piece sizes directly on a system with 4096-byte pages.

@@ -16,13 +16,33 @@
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 1 << 20;
 
+std::size_t RoundToPages(std::size_t size) noexcept {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// The size of the block that follows one of the given capacity (0 when it is the first), with
+// room for at least count bytes.
+std::size_t NextCapacity(std::size_t last, std::size_t count) noexcept {
+    const std::size_t grown = last == 0 ? kFirstBlock : std::min(last * 2, kLargestBlock);
+    return std::max(grown, count);
+}
+
+// Unmaps the whole pages after the used bytes, of which there must be some, and returns the
+// capacity that is left. If the system refuses, the mapping stays as it was.
+std::size_t ReleaseTail(char* bytes, std::size_t used, std::size_t capacity) noexcept {
+    const std::size_t kept = RoundToPages(used);
+    if (kept == capacity || munmap(bytes + kept, capacity - kept) != 0) return capacity;
+    return kept;
+}
+
 }  // namespace
 
 RequestBody::Block::Block(std::size_t wanted) {
-    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = (wanted + page - 1) / page * page;
+    const std::size_t size = RoundToPages(wanted);
     // Pages never written are never touched, so they cost no memory. A block of the largest size
-    // is filled, so its pages are made at once rather than one fault at a time.
+    // is mostly filled, so its pages are made at once rather than one fault at a time; what
+    // Reserve leaves unused at its end is given back when the next block starts.
     const int populate = size >= kLargestBlock ? MAP_POPULATE : 0;
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -52,9 +72,19 @@
 }
 
 char* RequestBody::Reserve(std::size_t count) {
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < count) {
-        const std::size_t grown = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kLargestBlock);
-        blocks_.emplace_back(std::max(grown, count));
+    if (blocks_.empty()) {
+        blocks_.emplace_back(NextCapacity(0, count));
+    } else if (blocks_.back().capacity - blocks_.back().used < count) {
+        Block next(NextCapacity(blocks_.back().capacity, count));
+        if (blocks_.back().used == 0) {
+            // Nothing was kept in the last block, so the new one takes its place.
+            blocks_.back() = std::move(next);
+        } else {
+            blocks_.push_back(std::move(next));
+            // Only blocks of the largest size have pages that were made without being written.
+            Block& left = blocks_[blocks_.size() - 2];
+            if (left.capacity >= kLargestBlock) left.capacity = ReleaseTail(left.bytes, left.used, left.capacity);
+        }
     }
     return blocks_.back().bytes + blocks_.back().used;
 }
@@ -66,8 +96,25 @@
 
 void RequestBody::Append(std::string_view text) {
     if (text.empty()) return;
-    std::memcpy(Reserve(text.size()), text.data(), text.size());
-    Commit(text.size());
+    // The text need not lie in one piece, so it first fills what is left of the last block.
+    const std::size_t before = blocks_.size();
+    const std::size_t last = before == 0 ? 0 : blocks_.back().capacity;
+    const std::size_t room = before == 0 ? 0 : last - blocks_.back().used;
+    const std::size_t fits = std::min(room, text.size());
+    const std::string_view rest = text.substr(fits);
+    // The block for the rest is made before anything is copied, so that running out of memory
+    // leaves the document as it was.
+    if (!rest.empty()) blocks_.emplace_back(NextCapacity(last, rest.size()));
+    if (fits != 0) {
+        Block& block = blocks_[before - 1];
+        std::memcpy(block.bytes + block.used, text.data(), fits);
+        block.used += fits;
+    }
+    if (!rest.empty()) {
+        std::memcpy(blocks_.back().bytes, rest.data(), rest.size());
+        blocks_.back().used = rest.size();
+    }
+    size_ += text.size();
 }
 
 std::vector<std::string_view> RequestBody::Pieces() const {
